Reading a creator skill record is hard to follow, because one long function holds the rules for the showcase, the star distribution and each single review all at once. The rule that a count is not negative is written out three times. The five-star limit stands as a bare number in four places, so a change to either can easily miss a spot. Please restructure the reading so that each of these rules is stated once and can be understood without the rest of the record. Whatever a record gives today, it must still give, including records with a missing or malformed review.

The need here is structural. CreatorSkillRecord::fromJson picks valid showcase items, fills a list of star counts and builds each AgentReview field by field, all inside one body. Each of these parts has its own small rule, and the comments that explain the rules sit between assignments to r. To check one rule, I have to read past the others.

The clearest repetition is the rule for counts. The expression std::max<qint64>(0, integerOf(...).value_or(0)) appears for ownerCount, for ratingCount and for every entry of the distribution. The three copies agree today, but nothing keeps them in agreement. If one of them were written without the std::max, a negative number would enter the record with no sign that it breaks a convention. A countOf function gives the rule a name and a single definition.

The second repetition is the number five. It sizes the initial distribution, bounds the loop that copies the counts, caps w.rating in std::clamp, and ends the loop over stars in reviewPage. All four uses mean the highest rating, so I want one constant, maxStars, behind them. The showcase limit of three is used only once, but it is the same kind of fixed limit, so it gets a name beside maxStars.

I considered adding private member functions to CreatorSkillRecord, but that would mean changing its header for something no other file needs. The unnamed namespace already holds textOf and integerOf, which take a JsonValue and return a plain value. Functions of the same shape for the showcase, the distribution and one review fit that pattern, and the struct's interface stays as it is.

I also considered moving the whole review part into one function that receives the record by reference and fills it. That would shorten fromJson, but it would mostly move the mixture to another place. Functions that return a value are easier to reason about, because each one depends only on its argument. The average stays where it is, since its check is two lines long and is not repeated.

The distribution deserves the most care. At present it is set to five zeros before the review is examined, and it is then partly overwritten if the review is a map whose "distribution" is an array. So there are two places to look at for one field. In distributionOf, the list starts as maxStars zeros and the given counts go over them, which puts the whole rule in one function.

For that to work without a review, fromJson has to call distributionOf in that case too. json::object returns an empty object for any value that is not an object, so its "distribution" lookup gives an undefined value. Calling toArray() on a value that is not an array returns an empty QCborArray, so the loop does not run and the zeros remain. The separate isArray() check therefore becomes unnecessary, and a missing review, a review that is a text, and a review without a distribution all follow the same path.

Take a review with the distribution [3, -2, "x"]. The present lines start from five zeros, then store 3 at index 0, raise -2 to 0, and turn the unreadable text into 0, which gives 3, 0, 0, 0, 0. With distributionOf, the bound is the smaller of maxStars and the three given counts, countOf returns 3, 0 and 0, and the last two entries keep their initial zeros. The result is the same list. Seven given counts would still use only the first five.

For the showcase, take five items of which the first is invalid. The present loop parses all five and appends an item only if it is valid and fewer than three are stored, so the second, third and fourth are kept. In showcaseOf, the size is compared with maxShowcaseItems at the start of each pass, and the loop ends once three are stored. The invalid first item adds nothing to the size, so the same three items are kept in the same order. The only difference is that the fifth item is no longer parsed, and its result was discarded before anyway.

A single review moves into reviewOf with its statements in the same order. The clamp must still happen while the value is a qint64, before the conversion to int. Otherwise a very large rating could change its value in the narrowing and then pass the clamp as something arbitrary. A rating of 9 still gives 5, while -2 or an absent rating gives 0. The fallback reviewer name and the trimming of the name and the avatar address also stay as they are, and the review text remains untrimmed.

In reviewPage, only the loop bound changes from 5 to maxStars. The page stores its counts by star and the record stores them by position, so the minus one has to stay, and so does the cap at INT_MAX. The detail controller builds its description and its ratings page from the record, and neither plainDetails() nor reviewPage gets a different signature or a different result, so that caller needs no adjustment.

While I am here, the include list should match what the code relies on. The code uses std::max, std::min and std::clamp, as well as INT_MAX, but its own includes name only two Qt headers besides the record's header. The standard names probably arrive through Qt today. Since the new functions depend on them just as much, I want <algorithm> and <climits> included directly. The comment at the top of the file should also mention that these parts have their own readers, so that someone looking for a rule knows where to find it.

Because nothing observable should change, tests should pin down the cases where the restructuring could slip. The most important is a record with no review: hasReview is false, and the distribution still has exactly five zeros. A review given as a text should behave the same way. Other useful cases are a short distribution with a negative entry and an unreadable one, a distribution with more than five entries, and ratings of 9 and -2.

A showcase test should place an invalid item before four valid ones and expect the first three valid ones in order, since that covers both the skipping and the early end of the loop. Negative values for ownerCount and ratingCount should both give 0, because they now share countOf. I would check all of this through fromJson rather than through the new functions, since those are local to the implementation and only the resulting record matters to the rest of the program.

@@ -1,18 +1,26 @@
 /*
  * Reads a skill record from JSON and derives two things from it: a plain text description and a
  * page for the ratings section. Each field is read on its own, so one mistyped key does not spoil
- * the rest. The review part is filled only when the record has a review object, and reviewPage
- * then works from the stored fields alone.
+ * the rest. Counts, the showcase, the star distribution and a single review each have a reader
+ * of their own that holds their rules. The review part is filled only when the record has a
+ * review object, and reviewPage then works from the stored fields alone.
  */
 #include "feature/store/model/creator_skill_record.h"
 
 #include <QCborArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <climits>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::store {
 namespace {
+
+// The highest rating. A distribution holds one count for each star up to it.
+constexpr int maxStars = 5;
+constexpr qsizetype maxShowcaseItems = 3;
 
 // Only real JSON strings count: a number such as 5 gives an empty text, not "5".
 QString textOf(const JsonValue &value)
@@ -23,6 +31,53 @@
 std::optional<qint64> integerOf(const JsonValue &value)
 {
     return json::truncatedNumber(value);
+}
+
+// A count is never negative: -3, a text and an absent key all give 0.
+qint64 countOf(const JsonValue &value)
+{
+    return std::max<qint64>(0, integerOf(value).value_or(0));
+}
+
+QList<ServiceShowcaseItem> showcaseOf(const JsonValue &value)
+{
+    QList<ServiceShowcaseItem> showcase;
+    for (const JsonObject &item : json::objects(value)) {
+        if (showcase.size() == maxShowcaseItems)
+            break;
+        // Invalid items do not use up a place: with five items and a bad first one, the second to
+        // fourth are kept.
+        const ServiceShowcaseItem s = ServiceShowcaseItem::fromJson(item);
+        if (s.isValid())
+            showcase.append(s);
+    }
+    return showcase;
+}
+
+// Always five counts, the one star count at index 0. Missing entries, or a value that is not a
+// list, leave zeros; entries past the fifth are ignored.
+QList<qint64> distributionOf(const JsonValue &value)
+{
+    QList<qint64> distribution(maxStars, 0);
+    const JsonArray counts = value.toArray();
+    for (qsizetype i = 0; i < std::min<qsizetype>(maxStars, counts.size()); ++i)
+        distribution[i] = countOf(counts.at(i));
+    return distribution;
+}
+
+AgentReview reviewOf(const JsonObject &item)
+{
+    AgentReview w;
+    w.id = json::text(item.value(u"id"_s));
+    // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: 9 gives 5, and
+    // -2 or a missing rating gives 0.
+    w.rating = int(std::clamp<qint64>(integerOf(item.value(u"rating"_s)).value_or(0), 0, maxStars));
+    w.text = textOf(item.value(u"text"_s));
+    const JsonObject reviewer = json::object(item.value(u"reviewer"_s));
+    const QString name = textOf(reviewer.value(u"name"_s)).trimmed();
+    w.reviewer.firstName = name.isEmpty() ? u"Osvara user"_s : name;
+    w.reviewer.avatarUrl = textOf(reviewer.value(u"avatarUrl"_s)).trimmed();
+    return w;
 }
 
 } // namespace
@@ -53,18 +108,12 @@
                 r.examples.append(e.toString().trimmed());
         }
     }
-    for (const JsonObject &item : json::objects(json.value(u"showcase"_s))) {
-        const ServiceShowcaseItem s = ServiceShowcaseItem::fromJson(item);
-        // Invalid items do not use up a place: with five items and a bad first one, the second to
-        // fourth are kept.
-        if (s.isValid() && r.showcase.size() < 3)
-            r.showcase.append(s);
-    }
-    r.ownerCount = std::max<qint64>(0, integerOf(json.value(u"ownerCount"_s)).value_or(0));
+    r.showcase = showcaseOf(json.value(u"showcase"_s));
+    r.ownerCount = countOf(json.value(u"ownerCount"_s));
     const JsonValue review = json.value(u"review"_s);
-    // Set before the review is read, so that the list has five counts even when the review is
-    // absent or its own list is shorter.
-    r.distribution = QList<qint64>(5, 0);
+    // Read even when the review is absent: the lookup then finds nothing, and the list still has
+    // its five counts, all 0.
+    r.distribution = distributionOf(json::object(review).value(u"distribution"_s));
     if (review.isMap()) {
         const JsonObject rv = review.toMap();
         r.hasReview = true;
@@ -73,28 +122,9 @@
         // apart from a low one.
         if (average.isInteger() || average.isDouble())
             r.ratingAverage = average.toDouble();
-        r.ratingCount = std::max<qint64>(0, integerOf(rv.value(u"ratingCount"_s)).value_or(0));
-        const JsonValue distribution = rv.value(u"distribution"_s);
-        if (distribution.isArray()) {
-            const JsonArray counts = distribution.toArray();
-            // Index 0 holds the one star count. Entries past the fifth are ignored, and a negative
-            // or unreadable count becomes 0.
-            for (qsizetype i = 0; i < std::min<qsizetype>(5, counts.size()); ++i)
-                r.distribution[i] = std::max<qint64>(0, integerOf(counts.at(i)).value_or(0));
-        }
-        for (const JsonObject &item : json::objects(rv.value(u"reviews"_s))) {
-            AgentReview w;
-            w.id = json::text(item.value(u"id"_s));
-            // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: 9 gives
-            // 5, and -2 or a missing rating gives 0.
-            w.rating = int(std::clamp<qint64>(integerOf(item.value(u"rating"_s)).value_or(0), 0, 5));
-            w.text = textOf(item.value(u"text"_s));
-            const JsonObject reviewer = json::object(item.value(u"reviewer"_s));
-            const QString name = textOf(reviewer.value(u"name"_s)).trimmed();
-            w.reviewer.firstName = name.isEmpty() ? u"Osvara user"_s : name;
-            w.reviewer.avatarUrl = textOf(reviewer.value(u"avatarUrl"_s)).trimmed();
-            r.reviews.append(w);
-        }
+        r.ratingCount = countOf(rv.value(u"ratingCount"_s));
+        for (const JsonObject &item : json::objects(rv.value(u"reviews"_s)))
+            r.reviews.append(reviewOf(item));
     }
     return r;
 }
@@ -135,7 +165,7 @@
     page.metrics = AgentStoreMetrics::fromJson(metrics);
     // The page keys its counts by star, the list by position, hence the minus one. A position
     // missing from the list gives 0, and counts are capped to fit an int.
-    for (int stars = 1; stars <= 5; ++stars)
+    for (int stars = 1; stars <= maxStars; ++stars)
         page.distribution.insert(stars, int(std::min<qint64>(distribution.value(stars - 1), INT_MAX)));
     page.canRate = canRate;
     page.eligibilityMessage = u"Own this skill to rate it."_s;
